Building the recorder dialog repeats itself. The record button, both combo boxes and the four figure labels each spell out the same object name and accessible name calls. The figure labels are then listed a second time, each cast to `QWidget*`, just to reach the layout. A label left out of that second list would still be created but never laid out, and a forgotten accessible name is easy to miss. State each of these widgets' names once, and give a figure label its place where it is created. Names, texts, order and initial visibility must stay as they are.

The same small ritual appears seven times while the dialog is built. `startStop_`, `inputs_`, `rates_`, `levelLine_`, `noiseLine_`, `clipping_` and `state_` are each obtained, then given an object name through `setObjectName`, then given a translated name through `setAccessibleName`. Only the widget and the two strings differ, yet each one takes three statements that repeat the member's name. Nothing ties the two names together, so a new widget can easily get one and miss the other.

The figure labels carry a second repetition. After all of them exist, a range-based `for` walks a braced list of the level meter and the four labels and adds each to `layout`. The elements have different pointer types, so each needs a `static_cast<QWidget*>` before the list can be deduced. A label that is created but left out of that list is still a child of `figures`, so it would show up unmanaged by the layout instead of failing to compile. Creation and placement should therefore happen together.

I put the naming into one helper in the unnamed namespace, `Named`, which sets both names and returns the widget. It is a template because the members are typed: `inputs_` is a `QComboBox*` and `startStop_` takes the `QPushButton*` that `addButton` returns. A plain function over `QWidget*` would work too, but it could not wrap the creating expression without a cast back, so each widget would keep a separate statement. Both strings stay at the call, so `QStringLiteral` still gets its literal and `tr` is still called inside `Recorder`, which keeps the translation context.

For the figure labels I add a local lambda, `addLabel`, which creates a `QLabel` on `figures`, names it through `Named`, adds it to `layout` and returns it. It belongs in `CreateFigures` because it needs that function's widget and layout. I considered keeping the loop and only removing the casts by spelling out the list's type, but the second list of the same widgets would remain, and that list is the part that can fall out of step.

Take the noise line as an example. Today it is a `QLabel` on `figures` with object name `NoiseFloor` and accessible name "Noise floor", and it becomes the third widget in the layout when the loop reaches it. With the lambda, the single call for `noiseLine_` gives the same parent and the same two names, and it is again third, because the level meter is added first and `levelLine_` just before it. For `rates_`, the object name `SampleRate` and the accessible name "Sample rate" likewise come out unchanged, from one statement instead of three.

The clipping label needs care, since it differs from the others in three ways. It has a fixed text, which the constructor receives today. `addLabel` creates an empty label, so I set "Clipping" with `setText` straight afterwards. It is also hidden before it enters the layout today, whereas now it is added first and hidden next. That is safe: `figures` is still being built and is not on screen, and an explicit `hide()` holds whether it comes before or after `addWidget`. The label still starts hidden with the same style sheet.

The level meter stays outside the helper. It has an accessible name and a description but no object name, and inventing one would go beyond tidying. The Cancel button also gets only an accessible name, so it stays as it is. The record button keeps its separate description about Space, because that is specific to it.

No caller has anything to adapt to, as the class's interface is untouched. A test should construct the dialog with scripted devices, find the seven widgets by object name and compare their accessible names. It should also check that the figures' layout holds the meter, level, noise, clipping and state widgets in that order, and that the clipping label is hidden at first and reads "Clipping".

@@ -38,6 +38,15 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Gives `widget` the name that code finds it by and the one that assistive
+// technology says, and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 QString WholeDecibels(double dbfs) {
     return QString::number(std::lround(dbfs));
 }
@@ -58,9 +67,8 @@
     layout->addWidget(waveform_, 1);
     layout->addWidget(CreateFigures());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    startStop_ = buttons->addButton(tr("&Record"), QDialogButtonBox::ActionRole);
-    startStop_->setObjectName(QStringLiteral("StartStop"));
-    startStop_->setAccessibleName(tr("Record"));
+    startStop_ = Named(buttons->addButton(tr("&Record"), QDialogButtonBox::ActionRole),
+                       QStringLiteral("StartStop"), tr("Record"));
     startStop_->setAccessibleDescription(tr("Space starts and stops"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(startStop_, &QPushButton::clicked, this, &Recorder::StartOrStop);
@@ -76,15 +84,11 @@
     auto* choices = new QWidget(this);
     auto* form = new QFormLayout(choices);
     form->setContentsMargins(0, 0, 0, 0);
-    inputs_ = new QComboBox(choices);
-    inputs_->setObjectName(QStringLiteral("InputDevice"));
-    inputs_->setAccessibleName(tr("Input device"));
+    inputs_ = Named(new QComboBox(choices), QStringLiteral("InputDevice"), tr("Input device"));
     for (const AudioInput& input : audio_.Inputs()) {
         inputs_->addItem(input.Name, input.Id);
     }
-    rates_ = new QComboBox(choices);
-    rates_->setObjectName(QStringLiteral("SampleRate"));
-    rates_->setAccessibleName(tr("Sample rate"));
+    rates_ = Named(new QComboBox(choices), QStringLiteral("SampleRate"), tr("Sample rate"));
     for (const int rate : TakeRates) {
         rates_->addItem(tr("%1 Hz, mono").arg(rate), rate);
     }
@@ -102,25 +106,19 @@
     levelMeter_->setAccessibleName(tr("Level meter"));
     levelMeter_->setAccessibleDescription(
         tr("Level from -60 to 0 dBFS, a mark at the held peak, red once the input clipped"));
-    levelLine_ = new QLabel(figures);
-    levelLine_->setObjectName(QStringLiteral("LevelLine"));
-    levelLine_->setAccessibleName(tr("Input level"));
-    noiseLine_ = new QLabel(figures);
-    noiseLine_->setObjectName(QStringLiteral("NoiseFloor"));
-    noiseLine_->setAccessibleName(tr("Noise floor"));
-    clipping_ = new QLabel(tr("Clipping"), figures);
-    clipping_->setObjectName(QStringLiteral("Clipping"));
-    clipping_->setAccessibleName(tr("Clipping"));
+    layout->addWidget(levelMeter_);
+    const auto addLabel = [&](const QString& objectName, const QString& accessibleName) {
+        auto* label = Named(new QLabel(figures), objectName, accessibleName);
+        layout->addWidget(label);
+        return label;
+    };
+    levelLine_ = addLabel(QStringLiteral("LevelLine"), tr("Input level"));
+    noiseLine_ = addLabel(QStringLiteral("NoiseFloor"), tr("Noise floor"));
+    clipping_ = addLabel(QStringLiteral("Clipping"), tr("Clipping"));
+    clipping_->setText(tr("Clipping"));
     clipping_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #c00000; }"));
     clipping_->hide();
-    state_ = new QLabel(figures);
-    state_->setObjectName(QStringLiteral("RecorderState"));
-    state_->setAccessibleName(tr("Recorder state"));
-    for (QWidget* widget : {static_cast<QWidget*>(levelMeter_), static_cast<QWidget*>(levelLine_),
-                            static_cast<QWidget*>(noiseLine_), static_cast<QWidget*>(clipping_),
-                            static_cast<QWidget*>(state_)}) {
-        layout->addWidget(widget);
-    }
+    state_ = addLabel(QStringLiteral("RecorderState"), tr("Recorder state"));
     return figures;
 }
 
